The test that compares a quick load with a full load accepts tables that differ. It ignores the scale and offset of a definition, the numbers or list a value name stands for, the raw-format and IPTC tables, shared makernote directories and the actual focal-length factors. It also overlooks tag definitions that only the quick load has, never examines what the first, stamp-leaving load returns, and discards the results of the two simultaneous look-ups. Please make the test notice such differences, with sample contents that use a scale and an offset, because a wrong quick load shows users wrong values.

The promise under test is that a load with a stamp gives the same tables as a load without one. The comparison rests on Describe, which turns a definition into text, and on ExpectSame, which looks up the definitions of the full load in the quick one. Both are narrower than that promise. Describe writes the label, the display code, the texts of the value names and the linked position numbers. ExpectSame walks the main, thumbnail, GPS and makernote tables, then compares two table sizes.

The first gap is in Describe. An ExifTag also carries scale and offset, and an ExifTagNice also carries id and liste, and none of these four reaches the text. Take a definition labelled E with code 22, scale 0.125, offset -6 and a linked definition at position 2. The present text is "E|22|,2". If the quick load lost both numbers and kept the defaults 1 and 0, its text would also be "E|22|,2", so the test would pass while a raw value of 80 showed as 80 instead of 4. With the numbers written out, the two texts are "E|22|0.125|-6|,2" and "E|22|1|0|,2", and the comparison fails as it should.

The same holds for value names. A definition F with code 0 and the name "eins" for the number 1 reads "F|0|eins;" today, and it reads the same if the name is attached to the number 2. The new text is "F|0|1|0|1/=eins;" in the first case and "F|0|1|0|2/=eins;" in the second. The part after the slash is liste, which is empty for the name of a single number. It needs its own place because a name for a whole list has id 0, so id alone cannot tell two such names apart.

I build the text with a std::ostringstream at precision 17 and not with std::to_string. The latter prints a double with six decimals, so two small scales could still look equal. Seventeen significant digits are enough to distinguish any two different doubles. A failed EXPECT_EQ still prints readable text, which is why I prefer this to an equality function that only answers yes or no.

The second gap is direction. The present loop asks only whether the quick load finds what the full load has, so a definition that exists in the quick load alone goes unnoticed. I could compare the sizes of the tag tables, but a size says nothing about which definition is extra, and it would also fix whether an empty directory table exists, which no look-up can observe. Running the same walk a second time with the roles swapped catches the extra definition and prints its label, so the walk becomes a function of its own that ExpectSame calls both ways.

Deferred makernotes make the order of those two walks matter. After a quick load a layout's entry in makernoteTable exists but stays empty until the first FindTag for its maker. If the walk over the quick load's own tables ran first, it would find empty layouts and prove nothing. The walk from full to quick therefore goes first, and for each maker it makes one look-up of tag 0 whose result does not matter. That look-up also covers a layout without any definition in the full load, where no other look-up would trigger the reading. After it, sharedDirectories can be compared directly.

Some tables are outside the reach of FindTag. The raw-format tables have no section number, so I compare them by magic number and key, in both directions. For the IPTC table and the focal-length factors, equal sizes plus a check of each entry of the full load are enough. The factors go through FocalEquivFactor with an empty make, since the make takes no part in that look-up and a stored model is already normalised. The existing size checks for the makernote and focal-length tables stay.

In the test body, the first call with a stamp folder is only checked for not being null. That call finds no stamp for its contents, so it must be a full load, which means that deferred is null and that its tables match those of LoadDefinitions. I keep its result and check both. The two simultaneous look-ups currently throw their results away. As a layout is filled once, both threads must receive the same pointer, so I compare the two after join, when reading the other thread's variable is safe.

The sample contents gain one entry with a scale, an offset, a second position and a value name on that position. The shipped file probably uses scales too, but a small text keeps the case independent of what that file happens to contain. I add the entry at the end, because the error case below takes texts[1] by index and expects its message for line 13.

I do not assert that deferred is set for the small texts. Some of them are there because only a full load reads them right, so the loader probably declines to defer them, and that choice belongs to the loader. What remains to be watched is the cost of walking the shipped definitions four times instead of once, which should be small because every step is a hash look-up and a short string.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "RecordingReporter.h"
@@ -28,53 +29,87 @@
 
 std::string Describe(const ExifTag* tag) {
   if (tag == nullptr) return "-";
-  std::string text = tag->bezeichnung + "|" + std::to_string(tag->fmt) + "|";
-  for (int i = 1; i <= tag->inqnicecount(); ++i) text += tag->inqnice(i).bezeichnung + ";";
-  for (const ExifTag* single : tag->positions) text += "," + std::to_string(single->position);
-  return text;
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  text << tag->bezeichnung << "|" << tag->fmt << "|" << tag->scale << "|" << tag->offset << "|";
+  for (int i = 1; i <= tag->inqnicecount(); ++i) {
+    const ExifTagNice& name = tag->inqnice(i);
+    text << name.id << "/" << name.liste << "=" << name.bezeichnung << ";";
+  }
+  for (const ExifTag* single : tag->positions) text << "," << single->position;
+  return text.str();
 }
 
-// Every definition of the full load is found by the quick one with the same texts and positions.
-void ExpectSame(const Definitions& full, const Definitions& quick) {
+// Every tag definition of `from` is found in `in` with the same texts, numbers and positions.
+void ExpectAllFound(const Definitions& from, const Definitions& in) {
   const auto same = [&](const TagTable& table, std::int32_t maker, std::int32_t section,
                         std::int32_t directory) {
     for (const auto& [key, want] : table)
-      EXPECT_EQ(Describe(quick.FindTag(maker, section, directory, want.tag, want.position)), Describe(&want));
+      EXPECT_EQ(Describe(in.FindTag(maker, section, directory, want.tag, want.position)), Describe(&want));
   };
-  same(full.mainTags, 0, kSectionMain, 0);
-  same(full.thumbnailTags, 0, kSectionThumbnail, 0);
-  same(full.gpsTags, 0, kSectionGps, 0);
-  for (const auto& [maker, note] : full.makernoteTable) {
+  same(from.mainTags, 0, kSectionMain, 0);
+  same(from.thumbnailTags, 0, kSectionThumbnail, 0);
+  same(from.gpsTags, 0, kSectionGps, 0);
+  for (const auto& [maker, note] : from.makernoteTable) {
+    ASSERT_EQ(in.makernoteTable.count(maker), 1u);
+    in.FindTag(maker, kSectionMakernote, 0, 0);  // fills a deferred layout, also one without definitions
     same(note.exif_tags, maker, kSectionMakernote, 0);
     for (const auto& [directory, table] : note.directories) same(table, maker, kSectionMakernote, directory);
+    EXPECT_EQ(in.makernoteTable.at(maker).sharedDirectories, note.sharedDirectories);
   }
+  for (const auto& [magic, table] : from.rawMainTags) {  // no section of FindTag reaches these
+    ASSERT_EQ(in.rawMainTags.count(magic), 1u);
+    const TagTable& other = in.rawMainTags.at(magic);
+    for (const auto& [key, want] : table)
+      EXPECT_EQ(other.count(key) ? Describe(&other.at(key)) : "-", Describe(&want));
+  }
+}
+
+// Both loads hold the same definitions, none more and none less.
+void ExpectSame(const Definitions& full, const Definitions& quick) {
+  ExpectAllFound(full, quick);  // first: its look-ups fill the makernotes the other direction walks
+  ExpectAllFound(quick, full);
   EXPECT_EQ(quick.makernoteTable.size(), full.makernoteTable.size());
   EXPECT_EQ(quick.focalEquivTable.size(), full.focalEquivTable.size());
+  for (const auto& [model, want] : full.focalEquivTable)
+    EXPECT_EQ(quick.FocalEquivFactor("", model), want.multiplier) << model;
+  EXPECT_EQ(quick.iptcTags.size(), full.iptcTags.size());
+  for (const auto& [number, want] : full.iptcTags) {
+    ASSERT_EQ(quick.iptcTags.count(number), 1u);
+    EXPECT_EQ(quick.iptcTags.at(number).bezeichnung, want.bezeichnung);
+  }
 }
 
 TEST(StampedLoad, QuickLoadsGiveTheFullTables) {
   fs::remove_all(kFolder);
   // The shipped file, then what only a full load reads right: a value name right after a header
-  // (it belongs to the tag before it), and Windows-1252 lines.
+  // (it belongs to the tag before it), and Windows-1252 lines; last, a scale with an offset.
   const std::string texts[] = {
       "",
       "#version 2\n#main\n+1,0,0,A\n#makernote canon01\n+2,0,0,B\n!1,eins\n#makernote canon01 7\n"
       "+3,0,0,C\n#gps\n!2,zwei\n+4,0,0,D\n#makernote nikon01\n+5,0,0,E\n",
       "#version 2\n#gps\n+4,0,0,D\n#makernote nikon01\n* Nikon\n!3,drei\n+5,0,0,E\n",
       "#version 2\n#makernote nikon01\n+5,0,0,B\xe4r\n#focalequiv K\xe4non\n+X 1,1.5\n",
+      "#version 2\n#makernote nikon01\n+5,0,22,0.125,-6,E\n+5,2,0,F\n!1,eins\n",
   };
   for (const std::string& text : texts) {
     RecordingReporter reporter;
     const fs::path file = text.empty() ? fs::path(KELMARIN_DEF_FILE) : Write(text);
     const std::unique_ptr<Definitions> full = LoadDefinitions(file, reporter);
-    ASSERT_NE(Load(file, reporter), nullptr);  // leaves the stamp
+    const std::unique_ptr<Definitions> first = Load(file, reporter);  // leaves the stamp
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->deferred, nullptr);  // no stamp yet: a full load
+    ExpectSame(*full, *first);
     const std::unique_ptr<Definitions> quick = Load(file, reporter);
     ASSERT_NE(quick, nullptr);
     if (text.empty()) {
       ASSERT_NE(quick->deferred, nullptr);
-      std::thread other([&] { quick->FindTag(4, kSectionMakernote, 1, 0); });  // first asked twice at once
-      quick->FindTag(4, kSectionMakernote, 1, 0);
+      // First asked twice at once: filled once, so both get the same definition.
+      const ExifTag* theirs = nullptr;
+      std::thread other([&] { theirs = quick->FindTag(4, kSectionMakernote, 1, 0); });
+      const ExifTag* ours = quick->FindTag(4, kSectionMakernote, 1, 0);
       other.join();
+      EXPECT_EQ(theirs, ours);
     }
     ExpectSame(*full, *quick);
   }
